In the ThreadSanitizer runs, two threads that hold the same QReadWriteLock for reading, one after the other, count as ordered, although a read lock promises nothing of the kind. If both write to shared data under that read lock, the race goes unreported, and such mistakes are what these runs exist to catch. Readers should no longer be ordered among themselves by the lock. A writer must still be ordered with the readers and writers before and after it when each thread unlocks what it locked, so correct code stays quiet. Runs may show races that were hidden before.

The comment above the QReadWriteLock definitions describes the current rule: every holder acquires, every release releases, and this orders readers among themselves, which is more than the lock does. All of it goes through the lock's own address. unlock() calls releasing(this) whatever kind of hold it ends, and lockForWrite() calls acquired(this) once it has the lock.

That extra ordering costs something. ThreadSanitizer reports a race when two accesses to the same memory have no happens-before relation and at least one of them writes. If a reader's unlock publishes to the address from which the next reader acquires, the runtime sees a relation between the two readers that the program does not have. Code that modifies shared data under a read lock is a typical misuse of this class, and it is silenced whenever the two holds happen not to overlap.

Take a lock at address 0x1000 and a lazily filled cache entry. Thread A locks for reading, writes the entry and unlocks; thread B then locks for reading and writes the same entry. Today A's unlock() releases 0x1000 and B acquires 0x1000, so A's write is ordered before B's and nothing is reported. Under another schedule both threads could be inside the read lock at once, and the two writes would collide.

The correct relation is asymmetric. What a writer did must be visible to later readers and writers, and what a reader did must be visible to later writers but not to later readers. One sync address cannot express this, because whatever is released there reaches everyone who acquires there. Two addresses can: one carries what writers publish and everyone acquires it, while the other carries what readers publish and only writers acquire it.

For the writers' address I keep the lock itself, so that acquired(this) remains right for readers. For the readers' address I use the byte after it, returned by readersOf(). The runtime should keep sync state per exact address, so two addresses within one object stay distinct, and since that byte belongs to the lock, no other object can share it. A static_assert checks that the lock is large enough. The alternative is a side table of separately allocated clocks, which would need a lifetime of its own and gain nothing.

The harder part is unlock(), which serves both kinds of hold and takes no argument to tell them apart. If it released both addresses every time, readers would reach each other through the writers' address again and the problem would remain. So something has to remember how the lock is held.

Looking into the lock's private state would answer that, but it would tie this code to the encoding Qt uses inside the object, which is nobody's interface. Recording write holds on our side is sturdier. acquiredForWrite() stores the lock in a free slot of writeHolds, and endWriteHold() clears that slot and tells unlock() that the hold was a write. A hold that is not found there is a read.

I make the record thread_local rather than global. A global one would need atomics, and it would go wrong when a thread waits on a QWaitCondition with the lock held for writing: the lock is given up during the wait, another thread may take it for reading, and that reader's unlock() would find the waiting thread's mark and consume it. With a record per thread, the reader looks only at its own slots. The arrays are plain zero-initialised data, so they need no constructor and no guard, which matters because the library is also loaded into processes without the C++ runtime.

With the new lines, the same example comes out differently. When A unlocks, endWriteHold() finds no slot for 0x1000, so only 0x1001 is released. B acquires 0x1000, where A has published nothing, and the two writes to the cache entry stay unordered, so the runtime can report them. If a thread C then locks for writing, it acquires both 0x1000 and 0x1001 and is ordered after A and B. Its unlock() clears the slot and releases 0x1000, and the next reader is ordered after C as it should be.

A recursive lock can be held for writing several times by one thread. Each successful acquisition takes a slot of its own, and each unlock() clears one, so two nested holds need two unlocks before the record is empty. The inner unlock publishes to the writers' address a little early, which is harmless because no other thread gets the lock until the outer one is done. Qt does not let a thread mix a read hold and a write hold on the same lock, so the meaning of a slot stays unambiguous.

The slots are finite: 32 per thread. If a thread ever holds more than that for writing, acquiredForWrite() sets writeHoldsOverflowed, and from then on an unlock in that thread that finds no slot releases both addresses. That thread falls back to the ordering given today, which can hide a race but cannot invent one. Treating an unrecorded write as a read would be the worse mistake, since later readers would then be reported against correct code.

There is one assumption to state openly: a write hold has to end in the thread that took it. If another thread unlocks it, that thread has no slot for the lock, the release goes to the readers' address, and the next reader is not ordered after the writer. That is an odd use of a lock, and I put the expectation in the comment beside the record. Whether the program does it anywhere still has to be checked, though I consider it unlikely.

Both tryLockForWrite() overloads need the same treatment as lockForWrite(), and only when locked is true, because a failed attempt holds nothing and must not leave a slot behind. A missed overload would be a real bug: its later unlock() would look like a reader's. In unlock() the record is cleared and the release made before real(this), while the lock is still held, so no thread that has to be ordered after this hold can take the lock before the ordering is published.

Tests should pin both directions. Two threads that write one variable under sequential read locks, with nothing else ordering them, should produce a report, and the same pair under write locks should not. A reader followed by a writer, a writer followed by a reader, and a nested write hold on a recursive lock should all stay quiet, with the write taken through each of the three functions. The existing sanitizer runs also have to be looked at again, since any new report is either a race that was masked or an ordering established inside Qt that the runtime is not told about.

@@ -33,6 +33,62 @@
         __tsan_release(const_cast<void *>(mutex));
 }
 
+// A read-write lock publishes under two addresses. Its own carries what writers did, and every
+// holder acquires it; the byte after it carries what readers did, and only writers acquire that.
+// A reader is so ordered with the writers around it, but not with the other readers.
+const void *readersOf(const QReadWriteLock *lock)
+{
+    static_assert(sizeof(QReadWriteLock) > 1, "the second address must lie inside the lock");
+    return reinterpret_cast<const char *>(lock) + 1;
+}
+
+// QReadWriteLock::unlock() is not told which kind of hold it ends, so each thread records the
+// locks it holds for writing, one slot for each hold (a recursive lock can have several). A
+// write hold is expected to end in the thread that took it. Plain zeroed data, for the same
+// reason as the statics below: nothing here may need the C++ runtime.
+constexpr int MaxWriteHolds = 32;
+thread_local const QReadWriteLock *writeHolds[MaxWriteHolds];
+
+// Set for good once a write hold of this thread found no free slot: from then on a hold that is
+// not recorded may be of either kind.
+thread_local bool writeHoldsOverflowed;
+
+void acquiredForWrite(const QReadWriteLock *lock)
+{
+    acquired(lock);
+    acquired(readersOf(lock));
+    for (const QReadWriteLock *&hold : writeHolds) {
+        if (!hold) {
+            hold = lock;
+            return;
+        }
+    }
+    writeHoldsOverflowed = true;
+}
+
+// Clears one recorded write hold of this thread; false if there is none.
+bool endWriteHold(const QReadWriteLock *lock)
+{
+    for (const QReadWriteLock *&hold : writeHolds) {
+        if (hold == lock) {
+            hold = nullptr;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A hold of unknown kind is published to everyone: that may hide a race between readers, while
+// taking a writer for a reader would report races that are none.
+void releasingReadWrite(const QReadWriteLock *lock)
+{
+    const bool written = endWriteHold(lock);
+    if (written || writeHoldsOverflowed)
+        releasing(lock);
+    if (!written)
+        releasing(readersOf(lock));
+}
+
 // The definition the dynamic linker would have picked without this library, looked up once into
 // a static set up without a guard: a guard would need the C++ runtime, which C programs lack.
 template <typename Function>
@@ -101,8 +157,9 @@
     real(this);
 }
 
-// Read-write locks (Qt's SQL module keeps its connections behind one): every holder acquires and
-// every release releases, which orders readers among themselves too, more than the lock does.
+// Read-write locks (Qt's SQL module keeps its connections behind one): a reader acquires what
+// writers released, a writer what readers and writers released. Readers stay unordered among
+// themselves, as the lock leaves them, so that a write under a read lock is still reported.
 void QReadWriteLock::lockForRead()
 {
     REAL("_ZN14QReadWriteLock11lockForReadEv", void (*)(QReadWriteLock *));
@@ -114,7 +171,7 @@
 {
     REAL("_ZN14QReadWriteLock12lockForWriteEv", void (*)(QReadWriteLock *));
     real(this);
-    acquired(this);
+    acquiredForWrite(this);
 }
 
 bool QReadWriteLock::tryLockForRead()
@@ -140,7 +197,7 @@
     REAL("_ZN14QReadWriteLock15tryLockForWriteEv", bool (*)(QReadWriteLock *));
     const bool locked = real(this);
     if (locked)
-        acquired(this);
+        acquiredForWrite(this);
     return locked;
 }
 
@@ -149,14 +206,14 @@
     REAL("_ZN14QReadWriteLock15tryLockForWriteEi", bool (*)(QReadWriteLock *, int));
     const bool locked = real(this, timeout);
     if (locked)
-        acquired(this);
+        acquiredForWrite(this);
     return locked;
 }
 
 void QReadWriteLock::unlock()
 {
     REAL("_ZN14QReadWriteLock6unlockEv", void (*)(QReadWriteLock *));
-    releasing(this);
+    releasingReadWrite(this);
     real(this);
 }
 
